SortRegionsByTop takes its order from the fast shared sort, but nothing confirms that boxes of equal top land where the exchange sort would put them. We want an opt-in build setting, PDF_REGIONS_CHECK_SORT, that stops the program at any difference. Normal builds stay unchanged.

SortRegionsByTop fills order with pointers to copies of the boxes and keys with the bitwise complements of their tops. It then hands both to ExchangeSortByKey and writes the boxes back in the resulting order. That order is taken on trust. The sort is deliberately not stable, and merging depends on where it leaves boxes of equal top. If the shared sort ever ordered ties differently, the tops would still descend correctly and only the merged regions might change, which is hard to trace back to the sort.

PdfWordSort.h already declares ExchangeSortByKeyLiteral, the plain exchange sort meant for comparison. I can run it on copies of order and keys, taken before the fast sort permutes them, and compare the two results. Checking only that the keys ascend would be cheaper, but it would miss exactly the tie order that matters. Because the literal sort is quadratic, I don't want it in every debug build, so it sits behind PDF_REGIONS_CHECK_SORT. Without that macro, the preprocessor leaves the same ExchangeSortByKey call as today, plus two unused standard headers.

Take boxes A, B and C with tops 10, 10 and 30. Their keys are -11, -11 and -31. The exchange sort swaps A with C and then leaves the tie alone, giving C, B, A. A stable sort would give C, A, B. Today that second order would be written back without complaint. With the macro defined, the comparison finds A instead of B at index 1, prints that position to stderr and aborts before any box is overwritten. When both sorts give C, B, A, the function carries on as usual.

I compare pointers rather than box values, so even two identical boxes in exchanged places count as a difference. That is right, because ExchangeSortByKey promises the exact permutation. The existing region tests can also be built with the macro defined. The case most worth pinning there is a pair of equal tops followed by a larger one, as above.

@@ -1,6 +1,8 @@
 #include "PdfRegions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "PdfWordSort.h"
@@ -33,7 +35,22 @@
         order[i] = &values[i];
         keys[i] = static_cast<int16_t>(~values[i].top);
     }
+#ifdef PDF_REGIONS_CHECK_SORT
+    // Opt-in check at quadratic cost: the literal exchange sort must give the
+    // same order, boxes of equal top included.
+    std::vector<void*> expected = order;
+    std::vector<int16_t> expectedKeys = keys;
+    ExchangeSortByKeyLiteral(expected, expectedKeys);
+#endif
     ExchangeSortByKey(order, keys);
+#ifdef PDF_REGIONS_CHECK_SORT
+    for (size_t i = 0; i < n; ++i) {
+        if (order[i] != expected[i]) {
+            std::fprintf(stderr, "SortRegionsByTop: position %zu differs from the exchange sort\n", i);
+            std::abort();
+        }
+    }
+#endif
     for (size_t i = 0; i < n; ++i)
         *Box(regions, static_cast<int>(i)) = *static_cast<AVRect*>(order[i]);
 }
